A storm click on a button and a storm click on a slider follow the same rule: the left button is clicked only where the control can be reached at that point. That rule is written out twice, so a later change to how clicks are made could reach one kind of control and miss the other. State it once, with every delivered input behaving as it does today.

ClickButton and ClickSlider have the same body apart from the point they aim at. ClickButton takes the centre of the button's rect and ClickSlider takes AlongSlider(bar, thousandths). After that, both ask Reachable about the widget and the point, and both send QTest::mouseClick with Qt::LeftButton, no modifiers and that same point. The reachability condition matters to the storm, because Deliver is meant to act as a user would, so a button that is hidden or covered by the information panel must do nothing. With two copies, a change to the condition or to the click has to be made twice, and nothing would point out a forgotten copy.

Neither the condition nor the click needs anything specific to a button or a scroll bar. I therefore want one helper, ClickAt, which takes a QWidget and a point in that widget's coordinates. QPushButton and QScrollBar both convert to QWidget, so no template or overload is needed. Choosing the point is the real difference between the two kinds of input, and that moves into the Click and SliderClick cases of Deliver. I could keep the two old functions as wrappers around ClickAt, but each would have a single caller and would only hide where the click lands. In the switch, the target control and the point stand next to each other.

DragThumb stays a function of its own. It presses, moves along a path and releases, so it is not a click at one point, and bending ClickAt to cover it would make both harder to read. The two cases in Deliver now declare a local pointer, so each needs its own braces; otherwise the later case labels would jump past an initialisation.

Take a Click input with control 4. Today Deliver passes Button(ui, 4) to ClickButton, which computes the centre and clicks there if Reachable agrees. With the helper, Deliver computes the same centre and ClickAt makes the same check and the same click. Take a SliderClick input with control 2 and a path holding 500. Today ClickSlider turns 500 into AlongSlider(bar, 500) and clicks there if that point is reachable. Afterwards Deliver evaluates the same expression on the same bar and hands the point to ClickAt. Where the point is not reachable, neither version sends any mouse event.

Deliver keeps its signature, so the storm test that calls it for each input of a batch needs no change. No random number is drawn in these lines, so a seed's sequence of inputs is not affected either. I see no need for a new test: the storm itself goes through both cases, and what it should pin down is what it relies on already, namely that a covered or hidden control gets no click and a reachable one gets exactly one.

@@ -141,11 +141,11 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
 }
 
-void ClickButton(QPushButton* button)
-{
-    const QPoint centre = button->rect().center();
-    if (Reachable(button, centre))
-        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+// A left click at `pos` of `w`, or nothing where a user could not make one.
+void ClickAt(QWidget* w, QPoint pos)
+{
+    if (Reachable(w, pos))
+        QTest::mouseClick(w, Qt::LeftButton, {}, pos);
 }
 
 void DragThumb(QScrollBar* bar, const std::vector<int>& path)
@@ -160,13 +160,6 @@
         QTest::mouseMove(bar, at);
     }
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-}
-
-void ClickSlider(QScrollBar* bar, int thousandths)
-{
-    const QPoint at = AlongSlider(bar, thousandths);
-    if (Reachable(bar, at))
-        QTest::mouseClick(bar, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -242,7 +235,11 @@
 {
     FormControls ui{form};
     switch (input.kind) {
-    case Kind::Click: ClickButton(Button(ui, input.control)); break;
+    case Kind::Click: {
+        QPushButton* button = Button(ui, input.control);
+        ClickAt(button, button->rect().center());
+        break;
+    }
     case Kind::Key:
         // To the control with the keyboard focus, or to the window itself
         // when none has it. (Keys sent through the window handle events of
@@ -250,7 +247,11 @@
         QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, input.key, input.modifiers);
         break;
     case Kind::Drag: DragThumb(Slider(ui, input.control), input.path); break;
-    case Kind::SliderClick: ClickSlider(Slider(ui, input.control), input.path.front()); break;
+    case Kind::SliderClick: {
+        QScrollBar* bar = Slider(ui, input.control);
+        ClickAt(bar, AlongSlider(bar, input.path.front()));
+        break;
+    }
     case Kind::Close: form.close(); break;
     case Kind::Repaint: ui.PaintBox1->repaint(); break;
     case Kind::Update: ui.PaintBox1->update(); break;
